The PLY export spells out its vertex record more than once. The header names the properties and their types, and the text rows repeat the same order by hand with a separate number-formatting path for the integers. Reordering or adding a property in one place and not the other still compiles and yields a mislabelled cloud. Writing out and resetting the buffer is also spelled out separately from the final write. Please have the header and the text rows follow a single description of the properties, and have the buffer emptied in one way. Exported files must stay byte for byte the same, text and binary.

The vertex record is currently described three times. The `Vertex` struct declares six floats and two `std::int32_t` members. The header lists `"x", "y", "z", "distance", "amplitude", "temperature"` as strings and then adds a literal with `line` and `sample`. `AppendText` lists the six float members again in an initializer list and then formats `v.line` and `v.sample` with separate statements. The three agree today, but only because someone kept them in step by hand.

The weakness is that a mismatch is silent. If a maintainer swaps amplitude and temperature in the `AppendText` list and forgets the header, everything compiles. A row with amplitude 128 and temperature 70.5 then prints `70.5 128` under a header that declares amplitude first, and a PLY reader has no way to notice. The type is a second such fact: `property float` and `property int` are literals with no connection to the member types.

The smaller repetitions come from the same habit. `AppendFloat` does `std::to_chars` followed by a separator, and the two integer fields repeat that pair of statements inline with their own limit of 10 characters. In `WritePly`, the call to `output.Write` with the cast of `cursor - begin` appears once inside the loop and once after it. The binary branch advances the cursor inline, while the text branch delegates to a function.

I want one function that visits the properties in order and passes each name together with its value. `ForEachProperty` does that for a `Vertex`, and both the header and `AppendText` use it. The header only needs names and types, so it visits a value-initialised `Vertex{}` and ignores the numbers. Since name and member stand in the same call, reordering or adding a visit changes the header and the text rows together.

For the type word I prefer two overloads of `PropertyType`, one for `float` and one for `std::int32_t`, to a type-trait test with an else branch. A trait test would declare any other type as `int` without complaint. With the overloads, a `double` member makes the call ambiguous and the build stops, which is the right moment to decide what the format should say.

I considered a constant table of names and member offsets instead. It would need a type tag per entry and a `memcpy` or a cast to read each value, which is more machinery than eight visits deserve. A visitor taking `auto value` keeps the real member type, and that matters for the text. `std::to_chars` gives the shortest digits for the type it receives, so the float `0.1f` prints as `0.1`, whereas the same value widened to `double` would print as `0.10000000149011612`.

Binary output still depends on the struct layout, because the vertex is copied as raw bytes. I leave that alone: the `sizeof(Vertex) == 32` check rules out padding, and copying the whole struct is simple. The member order therefore has to match the order of the visits, and the comment above the struct should say so by naming `ForEachProperty`, since that is now where the header's order comes from. Writing the binary record property by property would remove this last dependency, but it would replace one 32-byte copy with eight small ones for each point.

In `AppendText`, each number is followed by a space, and the final space is then overwritten with a newline. Take a vertex with the values 1, 2, -0.5, 2.5, 128, 70.5, line 2 and sample 2345. The present code produces `1 2 -0.5 2.5 128 70.5 2 2345` and a newline: six floats each followed by a space, the line and a space, then the sample and the newline. The new code writes the same characters with a space after 2345, and `out[-1] = '\n'` turns that space into the line end. The length is equal too, so the cursor lands on the same byte.

The limit handed to `std::to_chars` needs care. Today each float may use 16 characters and each integer 10. Giving every number 16 would let the limit for the last integer reach past the room kept for one vertex. I use a single limit instead, the start of the row plus `kMaxAsciiVertexChars`. That pointer stays inside the buffer, because a vertex is only appended while `cursor` is below `flushPoint`, and `flushPoint` lies exactly that far before the end. With the present limits a row takes at most 124 characters including separators, and the kept room is probably sized from that same sum, so the numbers fit as before.

For the buffer, a small class owning the bytes and the cursor would work, but the state is four local variables used by one function. A local `flush` lambda that writes what has been collected and puts the cursor back at `begin` is enough. The loop calls it under the unchanged condition `cursor >= flushPoint`, and the code after the loop calls it once more. I do not want this in a destructor: a failed write is reported with an `OutputError`, and throwing that while a scope unwinds would be wrong. An explicit last call keeps the error on the normal path.

Some edges have to stay as they are. With no vertices, the last write still happens with a length of 0, exactly as today. The flush condition and the constant behind it do not move, so the sizes passed to `Write` are the same in both formats. `AppendBytes` performs the same copy as the present branch and returns the position 32 bytes further on. Both encodings then have the same shape, and the choice between them becomes one conditional expression.

A test should compare complete output with fixed expected bytes. For text, that means the whole header followed by a row with a negative and a fractional value; for binary, the header and the 32 raw bytes of a vertex. Row 12345 is a good choice, since 5000 samples per line give line 2 and sample 2345. A table without any range should yield only the header with its eight property lines. A text export larger than 1 MiB would pin that the rows on either side of a flush join without a gap.

@@ -29,13 +29,31 @@
 // build requires a little-endian host.
 static_assert(std::endian::native == std::endian::little, "vertices are copied as they lie");
 
-// The members are in the order of the header's properties, and the size check rules out padding,
-// so the struct's bytes are one binary PLY record.
+// The members are in the order of ForEachProperty, which gives the header its properties, and the
+// size check rules out padding, so the struct's bytes are one binary PLY record.
 struct Vertex {
     float x, y, z, distance, amplitude, temperature;
     std::int32_t line, sample;
 };
 static_assert(sizeof(Vertex) == 32);
+
+// Calls visit(name, value) for each property in file order. The header's property lines and the
+// text rows both come from this list.
+template <typename Visit>
+void ForEachProperty(const Vertex& v, Visit visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+    visit("z", v.z);
+    visit("distance", v.distance);
+    visit("amplitude", v.amplitude);
+    visit("temperature", v.temperature);
+    visit("line", v.line);
+    visit("sample", v.sample);
+}
+
+// The PLY name of a property's type.
+const char* PropertyType(float) { return "float"; }
+const char* PropertyType(std::int32_t) { return "int"; }
 
 std::string Header(std::size_t points, const PlyFormat& format) {
     std::string header = "ply\n";
@@ -44,26 +62,27 @@
     header += std::string("comment units: ") + (format.metres ? "metres" : "inches") +
               "; x forward, y left, z up; scanner at the origin\n";
     header += "element vertex " + std::to_string(points) + "\n";
-    for (const char* name : {"x", "y", "z", "distance", "amplitude", "temperature"})
-        header += std::string("property float ") + name + "\n";
-    header += "property int line\nproperty int sample\nend_header\n";
+    ForEachProperty(Vertex{}, [&header](const char* name, auto value) {
+        header += std::string("property ") + PropertyType(value) + " " + name + "\n";
+    });
+    header += "end_header\n";
     return header;
 }
 
-char* AppendFloat(char* out, float value, char separator) {
-    out = std::to_chars(out, out + 16, value).ptr;
-    *out++ = separator;
+// Both put one vertex at `out`, which has room for kMaxAsciiVertexChars, and return its end.
+char* AppendText(char* out, const Vertex& v) {
+    char* const limit = out + kMaxAsciiVertexChars;
+    ForEachProperty(v, [&out, limit](const char*, auto value) {
+        out = std::to_chars(out, limit, value).ptr;
+        *out++ = ' ';
+    });
+    out[-1] = '\n';  // in place of the last separator
     return out;
 }
 
-char* AppendText(char* out, const Vertex& v) {
-    for (float value : {v.x, v.y, v.z, v.distance, v.amplitude, v.temperature})
-        out = AppendFloat(out, value, ' ');
-    out = std::to_chars(out, out + 10, v.line).ptr;
-    *out++ = ' ';
-    out = std::to_chars(out, out + 10, v.sample).ptr;
-    *out++ = '\n';
-    return out;
+char* AppendBytes(char* out, const Vertex& v) {
+    std::memcpy(out, &v, sizeof v);  // little-endian host
+    return out + sizeof v;
 }
 
 }  // namespace
@@ -84,6 +103,10 @@
     char* const begin = buffer.data();
     char* const flushPoint = begin + kChunkBytes - kMaxAsciiVertexChars;
     char* cursor = begin;
+    const auto flush = [&] {
+        output.Write(begin, static_cast<std::size_t>(cursor - begin));
+        cursor = begin;
+    };
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         if (!HasRange(table.distance[row])) continue;
         const double distance = table.distance[row] * scale;
@@ -96,22 +119,14 @@
                             table.temperature[row],
                             static_cast<std::int32_t>(row / kSamplesPerLine),
                             static_cast<std::int32_t>(row % kSamplesPerLine)};
-        if (format.ascii) {
-            cursor = AppendText(cursor, vertex);
-        } else {
-            std::memcpy(cursor, &vertex, sizeof vertex);  // little-endian host
-            cursor += sizeof vertex;
-        }
+        cursor = format.ascii ? AppendText(cursor, vertex) : AppendBytes(cursor, vertex);
         // Once the cursor passes flushPoint, fewer than kMaxAsciiVertexChars bytes remain, so the
         // buffer is written out before the next vertex, whether text or 32-byte binary, could
         // overrun it.
-        if (cursor >= flushPoint) {
-            output.Write(begin, static_cast<std::size_t>(cursor - begin));
-            cursor = begin;
-        }
+        if (cursor >= flushPoint) flush();
     }
     // The last partial buffer, possibly empty.
-    output.Write(begin, static_cast<std::size_t>(cursor - begin));
+    flush();
     // The number of vertices written, the same count the header declared.
     return points;
 }
